The Forbici tests hardly cover strengths from 10200 upwards. The table of strengths ends at 10000, and the backwards stretch at 10400 is tried on a single 300 by 4 picture, where row 0 already fails. Please pin down where the stretch reaches zero and how long it stays there, and check the unstretched effect on small and on the largest pictures. Please also show that a slight backwards stretch runs through on small pictures, and that a failure in a later row leaves the finished row painted. The effect itself must not change.

The strength table in the tests pairs each strength with the number of rows that the formula should give, and then compares the effect with the `Cut` model. Its highest entry is `Case{10000, 1}`. The formula is 51 minus the whole part of the strength over 200, once strengths below 200 have been raised. The next change is therefore due at 10200, where the number becomes 0, and the one after that at 10400, where it becomes -1. The table checks neither 10200 nor the strengths just before the two steps.

The backwards side is thinner still. `FailsWhereARowRunsBackwardsOutOfTheMatrix` uses strength 10400 on a picture 300 pixels wide and expects `SubscriptOutOfRange` with `Steps(0, 0)`, so the failure comes in row 0. The comment above it says that from 10400 on the row runs backwards and leaves the matrix. That is too broad, because it leaves the matrix only if the row is long enough. The same comment explains why: with a draw of one half the step is -0.0025, and at -0.5 the index is still 0.

For the table I take 10199, 10200 and 10399. 10199 over 200 is 50.995, whose whole part is 50, so the number is still 1. 10200 gives exactly 51 and therefore 0, and 10399 gives 51.995, which is again 0. If the effect rounded the quotient instead of cutting it, 10199 and 10399 would both come out one lower and the comparison with `Cut` should show it. I leave 10400 out of this table because its picture is 64 by 48. Over that many rows and columns a backwards step would most likely pass -0.5 and end in a fault.

A stretch of zero also deserves a run over the shared sizes, from 1 by 1 up to 1500 by 1500. Every place then reads column 0, so no row is cut off, and the row outside the picture is drawn along its whole length. The random draw has no influence when it is multiplied by zero, so one seed per size is enough and the large pictures are not repeated for nothing.

Next come small pictures at 10400. Take the rows "ab", "cd", "ef" with a draw of one half. The steps of rows 0 to 3 are -0.0025, -0.005, -0.0075 and -0.01. Even the third place of the last row is only at -0.03, so every index is 0. Row 1 writes "cc" into rows 1 and 2, row 2 overwrites both with "ee", and the row outside paints row 0 white. The result is "~~", "ee", "ee", exactly as at 10200. No present check covers this, and an effect that rejected every negative stretch at once would only be noticed through the progress and the columns painted on the wide picture.

I want a few larger shapes beside the hand-worked one, compared with the model. The furthest place is the step times the number of rows plus one, times the number of columns plus one. For 12 by 9 that is 130 times -0.0025, or -0.325, and for 30 by 4 and 4 by 30 it is 155 times -0.0025, or -0.3875. All three stay above -0.5. `Cut` returns a sheet and has no way to report a fault, so its comment should say that a backwards stretch is valid only as long as no place gets below -0.5.

I could instead teach the model where the effect fails and compare the partly painted picture pixel by pixel. I decide against it. The present failure test deliberately leaves columns 191 to 209 unchecked, because the sum of many steps of -0.0025 is not exact near -0.5. A model that claimed the exact column would make the tests depend on that rounding.

The last gap is a failure that does not happen in row 0. On a picture 150 wide, row 0 gets no further than 151 steps of -0.0025, about -0.378, and completes. Row 1 has a step of -0.005, is at about -0.5 in column 99 and clearly past it in column 100. The test expects the subscript fault, progress values 0 and 1, and row 0 filled with its first colour.

In row 1 I check columns 0 to 90 and 110 to 149, which gives the same kind of margin as the existing test. Row 2 must be untouched, since with four rows it is its own mirror row and its turn never comes. Row 3 is the mirror of row 1. Whether it has been painted by the time of the fault depends on the order of writing inside the effect, so I make no claim about it.

The value 10400 is now needed in three tests, so it gets a name beside the other strengths, with its step in the comment. The wide-picture test keeps its picture, seed and checks. Only its comment is narrowed so that it speaks of wide pictures. Nothing outside the tests has to change, because the expectations follow from the formula and from the behaviour that the present tests already fix.

@@ -13,6 +13,8 @@
 // (51 + 49) / 2 / 200 and (51 + 149) / 2 / 200.
 constexpr double ByAQuarter = -10000;
 constexpr double ByAHalf = -30000;
+// The lowest strength that stretches backwards: with the same draw by -0.0025 a row.
+constexpr double BarelyBackwards = 10400;
 
 std::uint64_t SeedOfOneHalf()
 {
@@ -57,7 +59,8 @@
     return rows * ReferenceRandom(seed).Rnd() / 200;
 }
 
-/// The effect told row by row: which source column each place takes, up to the cut.
+/// The effect told row by row: which source column each place takes, up to the cut. It knows no
+/// faults: a stretch backwards is good as long as no place gets below -0.5.
 Sheet Cut(const Surface& picture, double stretch)
 {
     const Sheet before(picture);
@@ -101,7 +104,8 @@
     const Surface picture = Varied(64, 48);
     for (const auto& [strength, rows] :
          {Case{0, 50}, Case{199.5, 50}, Case{200, 50}, Case{399, 50}, Case{400, 49}, Case{9999, 2},
-          Case{10000, 1}, Case{-200, 51}, Case{-1, 51}}) {
+          Case{10000, 1}, Case{10199, 1}, Case{10200, 0}, Case{10399, 0}, Case{-200, 51},
+          Case{-1, 51}}) {
         EffectRun run(picture, 6);
         Use(run, ForbiciSelector, strength).Apply(Forbici);
         EXPECT_TRUE(Cut(picture, StretchOf(rows, 6)).Shows(run.work.Picture1)) << strength;
@@ -146,13 +150,43 @@
     EXPECT_EQ(run.Result(), (Letters{"~~", "ee", "ee"}));
 }
 
-// From 10400 on the row runs backwards and leaves the matrix. With a draw of one half a row 0 of
-// step -0.0025 is at -0.5, still index 0, in column 199, and beyond in column 200.
+TEST(Forbici, EveryRowWithoutStretchOnAllSizes)
+{
+    for (const auto& sizes : {SmallSizes, MatrixSizes})
+        for (const Size size : sizes) {
+            const Surface picture = Varied(size.width, size.height);
+            EffectRun run(picture);
+            Use(run, ForbiciSelector, 10200).Apply(Forbici);
+            EXPECT_TRUE(Cut(picture, 0).Shows(run.work.Picture1))
+                << size.width << "x" << size.height;
+        }
+}
+
+// From 10400 on the rows run backwards. On pictures as small as these no place gets to -0.5, and
+// all of them take column 0, as without stretch.
+TEST(Forbici, StaysInTheFirstColumnWhereRowsRunBackwardsALittle)
+{
+    EffectRun run({"ab", "cd", "ef"}, SeedOfOneHalf());
+    Use(run, ForbiciSelector, BarelyBackwards).Apply(Forbici);
+    EXPECT_EQ(run.Result(), (Letters{"~~", "ee", "ee"}));
+    EXPECT_EQ(run.progress.values, Steps(0, 3));
+
+    for (const Size size : {Size{12, 9}, Size{30, 4}, Size{4, 30}}) {
+        const Surface picture = Varied(size.width, size.height);
+        EffectRun other(picture, SeedOfOneHalf());
+        Use(other, ForbiciSelector, BarelyBackwards).Apply(Forbici);
+        EXPECT_TRUE(Cut(picture, StretchOf(-1, SeedOfOneHalf())).Shows(other.work.Picture1))
+            << size.width << "x" << size.height;
+    }
+}
+
+// Over a wide picture such a row leaves the matrix. With a draw of one half a row 0 of step
+// -0.0025 is at -0.5, still index 0, in column 199, and beyond in column 200.
 TEST(Forbici, FailsWhereARowRunsBackwardsOutOfTheMatrix)
 {
     Surface picture = Varied(300, 4);
     EffectRun run(picture, SeedOfOneHalf());
-    Use(run, ForbiciSelector, 10400);
+    Use(run, ForbiciSelector, BarelyBackwards);
     EXPECT_EQ(FaultOf(run, Forbici), FaultKind::SubscriptOutOfRange);
     EXPECT_EQ(run.progress.values, Steps(0, 0));
     EXPECT_EQ(run.progress.shownAfter, 0);
@@ -160,6 +194,25 @@
         EXPECT_EQ(run.work.Picture1.Point(x, 0), picture.Point(0, 0));
     for (int x = 210; x < 300; ++x)
         EXPECT_EQ(run.work.Picture1.Point(x, 0), picture.Point(x, 0));
+}
+
+// Row 0 gets no further than 151 x -0.0025 and is finished; row 1, of step -0.005, is beyond -0.5
+// in column 100. Row 2 is its own mirror row and never has its turn.
+TEST(Forbici, KeepsTheRowsFinishedBeforeTheOneThatFails)
+{
+    const Surface picture = Varied(150, 4);
+    EffectRun run(picture, SeedOfOneHalf());
+    Use(run, ForbiciSelector, BarelyBackwards);
+    EXPECT_EQ(FaultOf(run, Forbici), FaultKind::SubscriptOutOfRange);
+    EXPECT_EQ(run.progress.values, Steps(0, 1));
+    for (int x = 0; x < 150; ++x) {
+        EXPECT_EQ(run.work.Picture1.Point(x, 0), picture.Point(0, 0));
+        EXPECT_EQ(run.work.Picture1.Point(x, 2), picture.Point(x, 2));
+    }
+    for (int x = 0; x <= 90; ++x)
+        EXPECT_EQ(run.work.Picture1.Point(x, 1), picture.Point(0, 1));
+    for (int x = 110; x < 150; ++x)
+        EXPECT_EQ(run.work.Picture1.Point(x, 1), picture.Point(x, 1));
 }
 
 TEST(Forbici, FailsBeyondTheMatrixBeforeAnythingIsShown)
